The sound writer relies on several constants agreeing with each other, but nothing checks that they do. If someone changes the sample rate, a bit's wave table, the silence lengths or the chunk sizes on their own, the program still compiles and may write a .wav that no CoCo can load. The build should fail with a message saying which rule is broken. The rules cover tones of 1200 and 2400 Hz, the symmetric wave shape, silences of some length, mono 8-bit samples, chunk sizes, and 0 bits being the longest. The sound written today must not change.

The sound is made from constants that depend on each other, and the code only assumes that they agree. cycle returns the samples of ONE_BIT_CYCLE or ZERO_BIT_CYCLE and takes their length from sizeof, without ever looking at SAMPLE_RATE. The pitch a listener hears depends on both the table length and the rate. If one changes without the other, every bit plays at the wrong frequency, and neither the compiler nor the program notices.

The numbers agree today. SAMPLE_RATE is 9600, ZERO_BIT_CYCLE has 8 samples and ONE_BIT_CYCLE has 4, so the tones are exactly 1200 Hz and 2400 Hz, as the header of this module promises. Suppose a maintainer raises SAMPLE_RATE to 44100 because it is a more common rate. Under the present lines that compiles, and a 0 bit becomes a tone of 44100 / 8 = 5512.5 Hz, which is useless to a cassette input. With the new check, 8 * 1200 is compared with 44100, and the build stops with a message about the 0 bit's tone.

All of these values are known at compile time, so I check them with static_assert. A run-time check in wav_sound would need an error path that its callers do not have, since it simply returns a std::string. It would also report to the user a mistake that only a maintainer can make. Failing the build puts the message in front of the person who changed the constant and costs the finished program nothing.

Computing the wave tables from SAMPLE_RATE would be another way to keep them in step. I prefer not to do that. The tables hold rounded sample values that are probably compared byte for byte in tests, and a rate that is not a multiple of 2400 would still need a rule of its own. Checking the relation leaves the tables as the single source of the samples, and it makes a wrong rate visible instead of quietly approximating it.

The frequency check multiplies the number of samples by the frequency and compares the product with SAMPLE_RATE. Dividing SAMPLE_RATE by the frequency would round down, so 9601 would still appear to give 8 samples per 0 bit. The product 9600 is not equal to 9601, so the multiplication accepts only an exact fit. A template parameter supplies the array length, so the same function serves both tables.

Pitch alone is not enough, because the shape of the wave matters too. A cable or an editor may turn the signal upside down, and the tables are built so that this does no harm. The new shape check requires each sample in the first half to lie above SILENT_SAMPLE, and each sample half a cycle later to lie equally far below it. In ZERO_BIT_CYCLE the second sample is 245 and its partner is 11, which sum to 256, twice the silent level of 128. If 245 were mistyped as 254, the sum would be 265. The present code would play that lopsided wave without complaint, while the new check rejects it. A table with an odd number of samples fails as well, because it has no two equal halves.

append_silence takes its length as an int and casts it to std::size_t. A negative length would therefore turn into an enormous count, and the append would fail only at run time. A length of zero would remove the silence altogether, including the pause BASIC needs after the namefile block. I require both LEADING_SILENCE_SAMPLES and SILENCE_SAMPLES to be greater than zero, but I do not fix their exact lengths, because a longer pause is a reasonable choice for a maintainer to make.

The size constants need the same care. CHANNELS and BITS_PER_SAMPLE can be changed on their own, yet the tables hold one byte per sample for a single channel, so any other value would describe sound that is not there. I test the two constants separately, because two channels of 4 bits would also multiply to 8. FORMAT_CHUNK_SIZE must equal the sum of the widths of its six fields, and SOUND_MARK_SIZE must cover the mark and the sample count at four bytes each. The tag must be four characters long, since a RIFF reader expects the chunk's length right after them.

In wav_sound, the comment that no bit takes more samples than a 0 bit is a claim about the two tables, and the reserved size probably rests on it. I turn it into a check right there. If it stopped being true, the string would only reallocate and the sound would stay correct, so this is the mildest of the rules, but the comment should not be able to become false unnoticed.

No statement that runs is different, so wav_sound returns the same bytes for every tape and the existing tests should hold as they are. A passing build is itself the test that the current constants satisfy each rule. While reviewing, it is worth altering one constant at a time, for example setting SAMPLE_RATE to 44100 or a silence to 0, and confirming that the compiler prints the message meant for it. A run-time test cannot cover those cases, because a program with bad constants no longer builds.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t HEADER_SIZE_AFTER_RIFF = 4 + 8 + FORMAT_CHUNK_SIZE + 8;
 constexpr std::size_t WAV_HEADER_SIZE = 8 + HEADER_SIZE_AFTER_RIFF;
 
+// The cycles are stored a byte a sample, for one channel: a header that
+// says otherwise describes another sound.
+static_assert(CHANNELS == 1, "the samples are written for one channel");
+static_assert(BITS_PER_SAMPLE == 8, "the samples are written one byte each");
+// Format, channels, sample rate, byte rate, bytes a frame, bits a sample.
+static_assert(FORMAT_CHUNK_SIZE == 2 + 2 + 4 + 4 + 2 + 2, "the format chunk's size must count its six fields");
+
 // WAV numbers are little-endian whatever the host.
 void append_little_endian(std::string& wav, std::uint32_t number, int bytes) {
   for (int i = 0; i < bytes; ++i) wav += static_cast<char>((number >> (8 * i)) & 0xFF);
@@ -24,6 +31,10 @@
 
 // The chunk pokeloader knows its own sound by, after the samples.
 constexpr std::uint32_t MARK_CHUNK_SIZE = 8 + SOUND_MARK_SIZE;
+// A reader finds the chunk's length right after a tag of four characters,
+// and skips the chunk by it.
+static_assert(sizeof SOUND_MARK_TAG - 1 == 4, "a RIFF chunk's tag is four characters");
+static_assert(SOUND_MARK_SIZE == 4 + 4, "the mark chunk holds the mark and the sample count, four bytes each");
 
 void append_mark_chunk(std::string& wav, std::uint32_t mark, std::uint32_t samples) {
   wav += SOUND_MARK_TAG;
@@ -49,6 +60,34 @@
   append_little_endian(wav, samples, 4);
 }
 
+// The tones of the two bits, as a CoCo listens for them.
+constexpr int ZERO_BIT_HERTZ = 1200;
+constexpr int ONE_BIT_HERTZ = 2400;
+
+// Whether a cycle of N samples, played at SAMPLE_RATE, is a tone of exactly
+// hertz. Multiplied, not divided: a division would round a misfit away.
+template <std::size_t N>
+constexpr bool plays_at(const std::uint8_t (&)[N], int hertz) {
+  return static_cast<int>(N) * hertz == SAMPLE_RATE;
+}
+
+// Whether a cycle's first half lies above the silent level and its second
+// half as far below it, sample by sample: the wave then loads the right way
+// up and upside down alike.
+template <std::size_t N>
+constexpr bool swings_evenly(const std::uint8_t (&samples)[N]) {
+  for (std::size_t i = 0; i < N / 2; ++i) {
+    if (samples[i] <= SILENT_SAMPLE) return false;
+    if (samples[i] + samples[i + N / 2] != 2 * SILENT_SAMPLE) return false;
+  }
+  return N % 2 == 0;
+}
+
+static_assert(plays_at(ZERO_BIT_CYCLE, ZERO_BIT_HERTZ), "a 0 bit must be one cycle of 1200 Hz at SAMPLE_RATE");
+static_assert(plays_at(ONE_BIT_CYCLE, ONE_BIT_HERTZ), "a 1 bit must be one cycle of 2400 Hz at SAMPLE_RATE");
+static_assert(swings_evenly(ZERO_BIT_CYCLE), "a 0 bit's cycle must swing evenly about SILENT_SAMPLE");
+static_assert(swings_evenly(ONE_BIT_CYCLE), "a 1 bit's cycle must swing evenly about SILENT_SAMPLE");
+
 std::string_view cycle(bool one) {
   return one ? std::string_view(reinterpret_cast<const char*>(ONE_BIT_CYCLE), sizeof ONE_BIT_CYCLE)
              : std::string_view(reinterpret_cast<const char*>(ZERO_BIT_CYCLE), sizeof ZERO_BIT_CYCLE);
@@ -70,6 +109,11 @@
   for (char byte : bytes) wav += sounds[static_cast<unsigned char>(byte)];
 }
 
+// Below 0 a length would turn into an enormous count; at 0 the pause BASIC
+// needs to take the name in would be gone.
+static_assert(LEADING_SILENCE_SAMPLES > 0, "the tape must start with some silence");
+static_assert(SILENCE_SAMPLES > 0, "the namefile block and the tape's end must be followed by some silence");
+
 void append_silence(std::string& wav, int samples = SILENCE_SAMPLES) {
   wav.append(static_cast<std::size_t>(samples), static_cast<char>(SILENT_SAMPLE));
 }
@@ -78,7 +122,9 @@
 
 std::string wav_sound(const cassette_tape& tape) {
   // The samples go in first, after room for the header that counts them.
-  // No bit takes more samples than a 0 bit.
+  // No bit takes more samples than a 0 bit, so room for 0 bits alone is
+  // room for the tones of any tape.
+  static_assert(sizeof ZERO_BIT_CYCLE >= sizeof ONE_BIT_CYCLE, "the room reserved counts every bit as a 0 bit");
   const byte_sounds sounds = sounds_of_all_bytes();
   std::string wav(WAV_HEADER_SIZE, '\0');
   wav.reserve(WAV_HEADER_SIZE + LEADING_SILENCE_SAMPLES + 2 * SILENCE_SAMPLES +
